The recorder's frame handling is hard to follow. What a change of screen means for a stage, such as the first touch, the goal, the end of firing, the payout or a retry, is spelled out as a pair of phase comparisons wherever it is needed. The bookkeeping for the last attempt's balls, fast shots and castle is mixed in with the handling of gems, retries and the end of the run. Please give each of these screen changes one named definition and keep the per-attempt bookkeeping together. Reports, outcomes and the moment a run stops must stay exactly as they are.

`Observe` receives one sample per frame and reacts to the difference between the previous screen, `before`, and the current one, `now`. Five particular differences matter to the stage record: Start to Rolling, Rolling to Cannon, Cannon to Ending, Ending to Start and Fail to Start. Today each of them is an `if` that compares both phases. The reader has to work out every time that, for example, Ending followed by Start means that the stage was cleared and paid.

The second difficulty is that those conditions serve two different jobs in one run of code. Some statements only fill in fields of the record that describe the latest attempt: `startBalls`, `ballsAtGoal`, `peakBalls`, `fastShots` and `castleBroken`. Others change the recorder itself or decide whether the run goes on: `attempted_`, `gemsAtTouch_`, the call to `Finish`, the check against `limits_.stages` and the `return false`. The Start to Rolling branch does both at once, so neither job can be read on its own.

I want one place that translates a pair of phases into a meaning. A small enum, `StageEvent`, names the five changes, and `EventOf` returns the matching one, or `None` for any other pair, including two equal phases. The five pairs are mutually exclusive, because no two of them share both the phase before and the phase after. A single value per frame therefore loses no information compared with the five separate tests.

The per-attempt fields then move into a free function, `RecordAttempt`, which takes the `StageRecord` by reference, the event and the sample. It needs nothing else from the recorder. I make it a free function in the unnamed namespace rather than a private method because a method would have to be declared in the class, and this restructuring has no reason to touch the class's interface. `StageRecord` is a plain struct with public fields, so nothing has to be opened up for this.

One field of the last attempt stays outside that function: `stageGems`. It is the difference between the balance on the new start screen and `gemsAtTouch_`, which is a member of the recorder, and it is only known at the moment the stage is finished. Passing the opening balance into `RecordAttempt` just to complete the set would couple the two jobs again, so the comment on the function names this exception instead.

What is left in `Observe` is the recorder's own reaction, and a `switch` over the event suits it. `Touched` notes that the stage was attempted and stores the balance, `Paid` closes the record and perhaps the run, and `Retried` increments `retries`. `Goal`, `Fired` and `None` need nothing further there. I list them explicitly instead of writing a `default`, so that a compiler with switch warnings enabled can point at this spot if someone later adds an event.

I considered a lighter variant, a helper that takes the two expected phases and returns whether the change matches. It would shorten the conditions, but each use would still state phases rather than meaning, and the mixture of the two jobs would remain. I also considered one large `switch` that does everything. That does not work well, because the peak and the castle flag are updated on every frame of Rolling, Cannon and Ending, not only on a change of screen.

The order of the statements matters in one case. On the touch frame the old attempt's values have to be cleared before the peak is updated, because that frame is already a Rolling frame and its balls count. `RecordAttempt` keeps this order: it resets first and then takes the maximum. If the two were swapped, the first frame of each attempt would lose its ball count, and a castle flag seen in that frame would be lost as well.

The other reordering is harmless. `attempted_` and `gemsAtTouch_` are now set after the record's fields instead of before them, but the record's fields never read either member. For `Paid`, the current phase is Start, so `RecordAttempt` does nothing before the `switch` calls `Finish` and, if the run goes on, `Begin`. The record that `Finish` receives is therefore the same one as today.

Take a cleared stage as an example. The touch sample has `startBalls` 8, `ballsInPlay` 8 and `totalGem` 120, and a later Rolling sample has 40 balls. The first Cannon sample has 60 balls in play and `shotsLoaded` 64, the Ending sample has `fast` set with `fastShots` 50, and the next Start sample has `totalGem` 170. The present code gives `startBalls` 8, a peak that goes 8, 40, 60 and then 64, `ballsAtGoal` 64, `fastShots` 50 and `stageGems` 50. With the events, the frames read `Touched`, `None`, `Goal`, `Fired` and `Paid`, and every one of those numbers is the same.

A failed first attempt is the other instructive case. Suppose it peaks at 40 balls, the fail screen comes up, and the start screen returns. Today `retries` becomes 1 on that Fail to Start change while the peak of 40 stays in the record. The next touch, with 8 balls in play, sets the peak to 0 and then to 8. In the new form `Retried` does the increment, and the following `Touched` does the reset and the maximum, so the result is again one retry and a peak of 8.

The give-up check that follows the `switch` keeps its meaning. It applies when `now` is Fail, and `retries` only grows when `now` is Start, so both can never act in the same frame. With `maxRetries` at 3, the fourth failure still finds 3 retries and ends the run, as the comment beside the check explains. The early `return false` for the last requested stage also still leaves `Observe` directly, since a `return` inside the `switch` skips everything after it.

Nothing changes for the rest of the program. The autoplay loop feeds `Observe` one sample per frame and stops once it returns false, and the report test drives it with scripted samples. Both use the same signature and get the same return values. The comment at the top describes `Observe` as comparing screens directly, so I adjust it to mention the event that now stands between the comparison and the record.

Existing tests of the report probably cover most of this already, but that still has to be checked. The points worth pinning down are that a retry's touch clears the earlier attempt's peak, castle flag and fast shots while `retries` survives, and that a load larger than the live-ball count raises the peak at the goal. A third is that `fastShots` stays 0 when firing ends without fast mode, even if the sample carries a leftover count. All three hold with the present code too, which makes them a fair check that this restructuring changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns per-frame samples of the game into one record per stage and decides when an autoplay run
  * ends. Sample copies the managers' state into a plain struct; Observe compares its screen with
- * the previous one, and the change between them drives the record. Begin opens a record on a start
+ * the previous one, and the StageEvent that the change between them stands for drives the record:
+ * RecordAttempt keeps the last attempt's part, Observe the rest. Begin opens a record on a start
  * screen, retries continue in that same record, and Finish appends it to the report. Samples must
  * arrive in frame order, since durations, ad counts and gem gains are differences against values
  * kept from earlier ones.
@@ -25,6 +26,25 @@
 using namespace ballgate;
 
 namespace {
+
+// What a change of screen means for the stage under way.
+enum class StageEvent {
+  None,     // the same screen as before, or a change the record does not care about
+  Touched,  // the first touch: an attempt begins
+  Goal,     // the first ball crossed the goal line and loaded the cannon
+  Fired,    // firing is over
+  Paid,     // the ending gave way to the next start screen: the stage is cleared
+  Retried,  // the fail screen gave way to the start screen of the same stage
+};
+
+StageEvent EventOf(Phase before, Phase now) {
+  if (before == Phase::Start && now == Phase::Rolling) return StageEvent::Touched;
+  if (before == Phase::Rolling && now == Phase::Cannon) return StageEvent::Goal;
+  if (before == Phase::Cannon && now == Phase::Ending) return StageEvent::Fired;
+  if (before == Phase::Ending && now == Phase::Start) return StageEvent::Paid;
+  if (before == Phase::Fail && now == Phase::Start) return StageEvent::Retried;
+  return StageEvent::None;
+}
 
 // Longest stretch of game time one screen may last before the bot counts as stuck. Firing is
 // the long one: a full pool of 1000 shots takes 100 s in the normal mode.
@@ -41,6 +61,28 @@
 }
 
 bool InPlay(Phase p) { return p == Phase::Rolling || p == Phase::Cannon; }
+
+// Keeps what describes the last attempt only, except stageGems, which is known once it is paid.
+void RecordAttempt(StageRecord& record, StageEvent event, const FrameSample& s) {
+  // Cleared before the peak below, since the frame of the touch already counts. Retries,
+  // allocations and the start time cover all attempts and stay.
+  if (event == StageEvent::Touched) {
+    record.startBalls = s.startBalls;
+    record.ballsAtGoal = record.peakBalls = record.fastShots = 0;
+    record.castleBroken = false;
+  }
+  if (InPlay(s.phase) || s.phase == Phase::Ending) {
+    record.peakBalls = std::max(record.peakBalls, s.ballsInPlay);
+    record.castleBroken = record.castleBroken || s.castleBroken;
+  }
+  if (event == StageEvent::Goal) {
+    // Loaded with every ball in play at the crossing, inside the frame: balls may have come and
+    // gone in it, so the load itself is a count of balls in play at once.
+    record.ballsAtGoal = s.shotsLoaded;
+    record.peakBalls = std::max(record.peakBalls, s.shotsLoaded);
+  }
+  if (event == StageEvent::Fired) record.fastShots = s.fast ? s.fastShots : 0;
+}
 
 }  // namespace
 
@@ -75,6 +117,7 @@
 
 bool RunRecorder::Observe(const FrameSample& s) {
   const Phase before = phase_, now = s.phase;
+  const StageEvent event = EventOf(before, now);
   const double t = s.time;
   phase_ = now;
   lastTime_ = t;
@@ -91,34 +134,27 @@
   // After a failed attempt the record is still open, so the new start screen does not wipe its
   // retries and allocations.
   if (now == Phase::Start && !open_) Begin(s);
-  // The first touch clears what describes the last attempt only; retries, allocations and the
-  // start time cover all attempts and stay.
-  if (before == Phase::Start && now == Phase::Rolling) {
-    attempted_ = true;
-    gemsAtTouch_ = s.totalGem;
-    record_.startBalls = s.startBalls;
-    record_.ballsAtGoal = record_.peakBalls = record_.fastShots = 0;
-    record_.castleBroken = false;
-  }
-  if (InPlay(now) || now == Phase::Ending) {
-    record_.peakBalls = std::max(record_.peakBalls, s.ballsInPlay);
-    record_.castleBroken = record_.castleBroken || s.castleBroken;
-  }
-  if (before == Phase::Rolling && now == Phase::Cannon) {
-    // Loaded with every ball in play at the crossing, inside the frame: balls may have come and
-    // gone in it, so the load itself is a count of balls in play at once.
-    record_.ballsAtGoal = s.shotsLoaded;
-    record_.peakBalls = std::max(record_.peakBalls, s.shotsLoaded);
-  }
-  if (before == Phase::Cannon && now == Phase::Ending) record_.fastShots = s.fast ? s.fastShots : 0;
-  if (before == Phase::Ending && now == Phase::Start) {
-    // With 120 gems at the touch and 170 back on the start screen, the stage paid 50.
-    record_.stageGems = s.totalGem - gemsAtTouch_;
-    Finish("cleared", t);
-    if (report_.cleared() >= limits_.stages) return false;
-    Begin(s);
-  }
-  if (before == Phase::Fail && now == Phase::Start) ++record_.retries;
+  RecordAttempt(record_, event, s);
+  switch (event) {
+    case StageEvent::Touched:
+      attempted_ = true;
+      gemsAtTouch_ = s.totalGem;
+      break;
+    case StageEvent::Paid:
+      // With 120 gems at the touch and 170 back on the start screen, the stage paid 50.
+      record_.stageGems = s.totalGem - gemsAtTouch_;
+      Finish("cleared", t);
+      if (report_.cleared() >= limits_.stages) return false;
+      Begin(s);
+      break;
+    case StageEvent::Retried:
+      ++record_.retries;
+      break;
+    case StageEvent::Goal:
+    case StageEvent::Fired:
+    case StageEvent::None:
+      break;
+  }
   // Retries grow on leaving the fail screen, so with maxRetries 3 the fourth failure finds 3 and
   // gives up: four attempts, hence the + 1 in the message.
   if (now == Phase::Fail && record_.retries >= limits_.maxRetries) {
